When a vector kernel disagrees with the reference, the failure message is hard to act on. It gives the kernel name, width and offset, and the assertion prints only the start of each destination buffer, so a difference further along cannot be seen. The cross kernels run at several rates under one name, so the failing rate is lost too. A failure should say where the bytes first differ, whether that is inside the blended pixels, and which values went in and came out, and cross failures should name their rate. What is compared must stay the same.

`Check` runs the reference kernel and the tested kernel on two copies of the same rows and compares the destinations with `ASSERT_EQ(got.d, want.d)`. The comparison itself is right: it covers whole buffers. What is weak is the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the text streamed after the assertion adds just the name, the width and the offset.

Take a 565 cross kernel at width 40 and offset 3 with a single wrong byte at index 46 of the row. Both printed prefixes stop at index 31 and look identical. The present message says "cross16 565 width 40 offset 3", so I know that something differs but not where, nor what the two kernels produced. I would have to add temporary printing and run the test again, and on a processor that I may not have at hand.

The second gap is in the names. The cross checks sit in loops over the rates 1, 100 and 254 for 16-bit pixels, and 1, 77 and 254 for byte pixels, yet every pass of a loop hands `Check` the same name. The rate is a direct input to the kernel, and a rounding mistake may well show at one rate and not at another. Adding " rate " and the value to those four names is enough, because `Check` uses the name only in its message.

For the first gap I want one function that turns a failed comparison into a sentence. It scans the two destinations once and records how many bytes differ, with the index of the first and the last. Next to these it prints the range of bytes that the kernel was asked to blend. With bytes 6 to 85 as the blended range and 46 to 46 as the differing range, the example above is clearly a fault in one pixel and not a misplaced row.

The most useful unit after that is the pixel. The offset counts pixels, so pixel boundaries in the row fall on multiples of `bpp`, and rounding the first index down by `first % bpp` gives the start of the pixel. In the example, byte 46 belongs to pixel 23 of the row, which is pixel 20 of the blended segment once the offset of 3 is taken off. The new message names pixel 20 and gives both bytes of that pixel as computed by each kernel, together with the destination before the call, the source and the weight. That should be enough to redo the arithmetic by hand.

A difference outside the blended pixels needs different wording, because there is no pixel of the segment to name. If a kernel at width 1, offset 0 and 4 bytes per pixel writes one byte too many, the first difference is at index 4 while the blended bytes are 0 to 3. The present text cannot tell this from a wrong blend. The new one says that the first difference is past the end, and prints the single byte from each side and its old value. An underrun is reported as before the start in the same way. When the first difference is inside but a later one is not, the last index still reveals it against the blended range.

The inputs have to come from the right copies. The destination before the call must be taken from `base.d`, since both kernels overwrite their own. The source is better read from `want.s`, because a callback gets its rows by non-const reference and can alter the source before it calls the kernel. I also print the weight at index 0, as some callbacks probably use it as a single rate for the row. For kernels that take no source or weights these values are only noise, and a comment should say so.

I considered replacing the assertion with a per-pixel `EXPECT_EQ` loop. That would produce many failures for one fault, and it would have to treat the bytes outside the segment separately. Keeping the one `ASSERT_EQ` and extending its message leaves the pass condition exactly as it is and still stops `Check` at the first bad width and offset.

Cost is not a concern when the tests pass, because GoogleTest evaluates the streamed operands only after an assertion has failed. For the same reason the describing function may assume that the buffers differ, and they have equal sizes because both are copies of the same rows. The counters still start at zero, so a careless later call on equal buffers would read index 0 and stay in bounds.

No new test case is needed, since the rows, widths, offsets and rates stay as they are. If the wording were ever tested, two cases would be worth pinning down: a difference inside the segment with a non-zero offset, where the pixel number is easy to get wrong, and one on the first byte after the segment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,52 @@
     return r;
 }
 
+// `n` bytes of a row from index `at`, in memory order, as two hex digits each.
+std::string HexBytes(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < at + n; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[v[i] >> 4];
+        out += kDigits[v[i] & 15];
+    }
+    return out;
+}
+
+// Says where two destinations of equal size differ and what went into the first difference;
+// meant for a comparison that has failed. `before` is the destination as it was ahead of the
+// call. The source and weights are printed for every kernel, also for one that does not use them.
+std::string DescribeMismatch(const std::vector<uint8_t>& before, const Rows& got, const Rows& want,
+                             int32_t bpp, int32_t w, int32_t offset) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < want.d.size(); ++i) {
+        if (got.d[i] == want.d[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t size = size_t(bpp);
+    const size_t begin = size_t(offset) * size, end = begin + size_t(w) * size;
+    const bool inside = first >= begin && first < end;
+    // Inside the blended pixels the whole pixel is shown, outside them only the stray byte.
+    const size_t at = inside ? first - first % size : first;
+    const size_t n = inside ? size : 1;
+    std::ostringstream out;
+    out << "differing bytes: " << count << ", from index " << first << " to " << last
+        << " (blended bytes are " << begin << " to " << end - 1 << "); the first is ";
+    if (inside)
+        out << "in pixel " << at / size - size_t(offset);
+    else
+        out << (first < begin ? "before the start" : "past the end");
+    out << ": got " << HexBytes(got.d, at, n) << ", want " << HexBytes(want.d, at, n)
+        << ", destination was " << HexBytes(before, at, n);
+    // The source comes from `want`, because a callback may have prepared it.
+    if (inside)
+        out << ", source " << HexBytes(want.s, at, n) << ", weight " << int(want.a[at / size]);
+    // A kernel with one rate for the row may take it from the first weight.
+    out << ", first weight of the row " << int(want.a[0]);
+    return out.str();
+}
+
 class KernelAgreement : public ::testing::TestWithParam<KernelLevel> {
 protected:
     void SetUp() override {
@@ -74,7 +121,8 @@
                 call(KernelsFor(GetParam()), got, w, offset);
                 // A failed assertion returns from Check only; the calling test goes on to its next
                 // kernel.
-                ASSERT_EQ(got.d, want.d) << name << " width " << w << " offset " << offset;
+                ASSERT_EQ(got.d, want.d) << name << " width " << w << " offset " << offset << "\n"
+                                         << DescribeMismatch(base.d, got, want, bpp, w, offset);
             }
     }
 };
@@ -92,12 +140,13 @@
                     f);
         });
         for (int32_t rate : {1, 100, 254}) {
-            Check("cross16 " + n, 2,
+            const std::string atRate = n + " rate " + std::to_string(rate);
+            Check("cross16 " + atRate, 2,
                   [f, rate](const PixelKernels& k, Rows& r, int32_t w, int32_t o) {
                       k.cross16Plain(r.d.data() + 2 * o, r.d.data() + 2 * o, r.s.data() + 2 * o, w,
                                      rate, f);
                   });
-            Check("cross16mmx " + n, 2,
+            Check("cross16mmx " + atRate, 2,
                   [f, rate](const PixelKernels& k, Rows& r, int32_t w, int32_t o) {
                       k.cross16Mmx(r.d.data() + 2 * o, r.d.data() + 2 * o, r.s.data() + 2 * o, w,
                                    rate, f);
@@ -142,12 +191,13 @@
                      r.a.data() + o, w, bpp);
         });
         for (int32_t rate : {1, 77, 254}) {
-            Check("crossPlain " + n, bpp,
+            const std::string atRate = n + " rate " + std::to_string(rate);
+            Check("crossPlain " + atRate, bpp,
                   [bpp, rate](const PixelKernels& k, Rows& r, int32_t w, int32_t o) {
                       k.crossPlain(r.d.data() + bpp * o, r.d.data() + bpp * o, r.s.data() + bpp * o,
                                    w, rate, bpp);
                   });
-            Check("crossMmx " + n, bpp,
+            Check("crossMmx " + atRate, bpp,
                   [bpp, rate](const PixelKernels& k, Rows& r, int32_t w, int32_t o) {
                       k.crossMmx(r.d.data() + bpp * o, r.d.data() + bpp * o, r.s.data() + bpp * o,
                                  w, rate, bpp);
